The track selection visibility tests can pass for the wrong reason. Building the scene changes the track hierarchy, which asks for a scroll by itself, so a scroll seen after a selection does not prove that the selection caused it. The trigger test also starts at position 0 and only checks whether the view left it, so a wrong jump to the top goes unnoticed. Please make each scroll attributable to the trigger under test, check exact positions there, and cover selecting another row, extending the selection and clearing it.

The controller scrolls for three reasons: the selected track ids change, the track hierarchy changes, or somebody requests it. It does the work once per burst, through an asynchronous update. A test about triggers therefore has to know that no update is pending when it fires its own trigger. The scene does not guarantee that today.

The scene's constructor ends with `viewport.setBounds`, and no messages run before the test gets the object. Building the scene creates tracks, and that changes the hierarchy. The controller is probably a member that already exists when the constructor body runs, so it posts an update during setup. That update waits in the queue until the test first calls `settle`.

The consequence shows in the trigger test. It selects row 5 and then settles, and the single posted update serves both the setup and the selection. Suppose the controller ignored selection changes completely. The update left over from setup would still find row 5 selected and bring it into view, so the first selection would appear to work. The cases in the table do not help either, because none of them selects different ids after the queue is empty.

The second weakness is the starting position. The view is put at 0 and the check is `scene.viewY() != 0`. For a request with nothing selected, the plausible mistake is to treat the missing range as zero and scroll to the top. From 0 that mistake gives 0, the condition is false, and the case passes. The same check also accepts any nonzero position where a scroll is expected.

I settle once at the end of the constructor, after the content and viewport have their final sizes. Nothing is selected at that point, so the setup update has no rows to show and the view stays where it is. Calling `settle` before each selection in the tests would also work, but every future test would have to remember it. Declaring the controller differently so that it is built after the tracks would hide the setup update as well, but it would complicate the scene for no further gain. The opening comment should mention the extra settling, since it explains how a test uses the scene.

For the starting position I choose 100. The view is 120 px tall, so it then shows 100 to 220, while row 5 covers 250 to 300 and lies below it. A correct scroll to row 5 ends at 300 minus 120, which is 180. A wrong jump to the top ends at 0, and no movement leaves 100. These three outcomes are distinct, so the table can hold an exact `expectedY` in place of the `scrolls` flag.

With nothing selected and a controller that wrongly scrolls to the top, the present check sees 0, evaluates `0 != 0` as false and matches the expected false. The new check starts at 100, sees 0 and fails, as it should. For a request with row 5 selected, the present check is content with any nonzero value, for example 250, where row 5 would sit at the top of the view. The new check accepts only 180.

Three selection triggers join the table. Selecting row 6 instead of row 5 moves the selection to 300 to 350, so the view has to end at 230. Selecting rows 5 and 7 spans 250 to 400. That is taller than the view and starts below its top, so its bottom goes to the view's bottom at 280. Clearing the selection changes the ids but leaves no row to show, so the view stays at 100. All three run after the queue has been emptied, so the two that scroll can only do so because of the changed ids.

I also want the precondition stated in the test itself. After the first selection settles, the view must be at 180, or at 0 when the case selects nothing. An `ASSERT_EQ` there separates a broken first scroll from a broken trigger, and its message says which stage failed. The case that adds a track still enlarges the content by hand. Its new track goes in as the last child of the folder, so row 5 should keep its band and 180 remains the right position.

The production code does not change, and neither does the set of existing triggers. Every old case stays with a stricter expectation: cases that had to move now name where to, and cases that had to stay now name where they stay. If the controller ever stops reacting to selection changes, the assertion after the first selection should catch it immediately, because no leftover update from setup can cover for it.

@@ -3,7 +3,8 @@
  * and only for the triggers that should do so. VisibilityScene wires an edit, its selection and
  * cursor, a plain content component and a viewport to the controller. A test sets the start
  * position, triggers a change and calls settle, because the controller updates through a posted
- * message; reading the position earlier shows the old value.
+ * message; reading the position earlier shows the old value. Building the scene changes the track
+ * hierarchy, which posts an update as well, so the scene settles once before a test gets it.
  */
 #include "../../../Model/EditTestSupport.h"
 
@@ -49,6 +50,10 @@
         viewport.setScrollBarsShown (false, false);
         viewport.setViewedComponent (&content, false);
         viewport.setBounds (0, 0, 300, viewHeight);
+        // Adding the tracks changed the hierarchy, which asks for an update by itself. Left in the
+        // queue, that update would scroll to a selection made later, even if the selection change
+        // had asked for nothing.
+        settle();
     }
 
     // Index 0 is the group folder, so the track named T0 is row 1.
@@ -145,6 +150,9 @@
 {
     enum class Trigger
     {
+        otherTrackSelection,
+        extendedTrackSelection,
+        clearedTrackSelection,
         timeSelectionChange,
         sameTrackSelection,
         hierarchyChange,
@@ -155,27 +163,47 @@
     {
         const char* what;
         Trigger trigger;
-        bool scrolls;
-    };
+        int expectedY;
+    };
+    // Row 5 covers 250..300, so showing it from above puts the view at 180.
+    constexpr int rowFiveY = 300 - viewHeight;
+    // Here the view shows 100..220, which leaves row 5 below it. The position is not 0, so a wrong
+    // jump to the top is noticed too.
+    constexpr int awayY = 100;
     const std::vector<Case> cases {
-        {"a time selection change leaves the ids alone", Trigger::timeSelectionChange, false},
-        {"the same ids set again", Trigger::sameTrackSelection, false},
-        {"a track added to the hierarchy", Trigger::hierarchyChange, true},
-        {"a request after a track command", Trigger::request, true},
-        {"a request with nothing selected", Trigger::nothingSelected, false},
+        {"another row selected", Trigger::otherTrackSelection, 350 - viewHeight},
+        {"a further row selected", Trigger::extendedTrackSelection, 400 - viewHeight},
+        {"the selection cleared", Trigger::clearedTrackSelection, awayY},
+        {"a time selection change leaves the ids alone", Trigger::timeSelectionChange, awayY},
+        {"the same ids set again", Trigger::sameTrackSelection, awayY},
+        {"a track added to the hierarchy", Trigger::hierarchyChange, rowFiveY},
+        {"a request after a track command", Trigger::request, rowFiveY},
+        {"a request with nothing selected", Trigger::nothingSelected, awayY},
     };
     for (const auto& c : cases)
     {
         VisibilityScene scene;
-        if (c.trigger != Trigger::nothingSelected)
+        const bool selectsFirst = c.trigger != Trigger::nothingSelected;
+        if (selectsFirst)
             scene.selectRows ({5});
         // Lets the scroll caused by the first selection finish, so that a later movement can come
         // only from the trigger under test.
         VisibilityScene::settle();
-        scene.viewport.setViewPosition (0, 0); // the user scrolled away from the selection
+        ASSERT_EQ (scene.viewY(), selectsFirst ? rowFiveY : 0) << c.what << ": after the first selection";
+        scene.viewport.setViewPosition (0, awayY); // the user scrolled away from the selection
+        ASSERT_EQ (scene.viewY(), awayY) << c.what;
 
         switch (c.trigger)
         {
+            case Trigger::otherTrackSelection:
+                scene.selectRows ({6});
+                break;
+            case Trigger::extendedTrackSelection:
+                scene.selectRows ({5, 7});
+                break;
+            case Trigger::clearedTrackSelection:
+                scene.selectRows ({});
+                break;
             case Trigger::timeSelectionChange:
                 scene.selection.setSelectionRangeFromCommand (1000, 5000);
                 break;
@@ -194,8 +222,7 @@
                 break;
         }
         VisibilityScene::settle();
-        // Checks only whether the view left 0; the exact positions are covered by the first test.
-        EXPECT_EQ (scene.viewY() != 0, c.scrolls) << c.what << ": y " << scene.viewY();
+        EXPECT_EQ (scene.viewY(), c.expectedY) << c.what;
     }
 }
 } // namespace visibilitytest
